A misspelt name in settings.json goes unnoticed today. If an operator writes "max_stream" instead of "max_streams", the server starts, keeps its default and says nothing, so the operator believes a limit is in force when it is not. Loading should log a warning for every name in the settings object that the server does not know, giving the file and the name. Such a file must still load as it does now. The names that are written, read and recognised should also come from a single definition, so that they cannot drift apart as settings are added.

LoadOrCreate looks up each numeric setting by name and never asks what else the object holds. ReadInt treats a missing key as success and leaves its output as it was, which is right for a file that leaves a number out. The consequence is that a misspelt name looks exactly like an absent one. The comment above the object for a new file admits this: an unknown name in the file is ignored without a word.

Take a file with a valid token_secret and "max_stream": 200. Under the present lines, ReadInt looks for "max_streams", does not find it and returns true, so maxStreams keeps its initial value of 64. LoadOrCreate returns the settings, and nothing tells the operator that 200 had no effect. The settings will be the same after the change, but the log will also carry a warning with the path, followed by "max_stream" in quotes and the words "is no setting and is ignored".

To recognise an unknown name, the code needs the set of known ones. At present that set exists twice: once in the initializer list that builds the new file, and once in the chain of ReadInt calls. Only a comment asks that the two agree. A separate list for the check would be a third copy, and forgetting to extend it would produce warnings about perfectly good settings. I therefore want one table, and I want all three uses to go by it.

Each row of the table, NUMBERS, holds the key, a pointer to the ServerSettings member, and the low and high bounds. A pointer to member fits because every numeric setting is a std::int64_t in a plain struct, so settings.*number.member works both for reading the value into the new file and as the output argument of ReadInt. The table can be constexpr and stay in the anonymous namespace, so the header does not change. The remarks about the seven-day token life and about a rate of 0 belong beside the bounds, so they move to the table.

The secret stays out of the table. It is a string, it is required, and it has its own check, so a row for it would need a second kind of entry for a single case. The check for unknown names compares against KEY_SECRET first and then against the rows.

I considered refusing a file that has an unknown name. That would catch the mistake more forcefully, but a file that loads today would then stop the server from starting, including one that carries a setting from a later version or a name an operator uses as a note. A warning shows the mistake without that cost. I also considered suggesting the nearest known name, but the unknown name together with the path is enough to find the line, and a similarity measure is a lot of code for a small gain.

The place of the check matters. If it came after the secret had been accepted, a file with "token_secre" would be refused without any mention of the misspelt name, although that name is the cause. So I run it straight after parsing, before the condition on the secret. It has to be guarded by json.is_object(), because text that does not parse gives a discarded value, and an array would offer its indexes as keys. In both of those cases no name is checked, and the existing condition refuses the file as before.

The warning prints the name but not the value, since the value under a misspelt name may be the secret itself. The name comes from a file that someone typed, and a JSON string can contain an escaped line break. Passing the name through nlohmann::json and dump() puts it in quotes and escapes such characters, so each warning stays on one line. The parser accepts only valid UTF-8, so dump() has no reason to throw here.

The new file must keep its content. I start from an explicit empty object, assign the secret and then loop over the table. An explicit object is clearer than a braced list with a single pair, whose meaning depends on the library's guess between array and object. nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the text that json.dump(2) gives, and the file holds the same nine names and values as before.

Reading keeps its order and its result. The rows stand in the order of the present chain, from id_token_seconds to stream_keepalive_seconds, and the loop returns at the first failure with the path put before the reason. For example, "id_token_seconds": 30 lies below the bound of 60, so it is refused under the present lines and under the new ones with the same error. If max_score is bad as well, id_token_seconds is still the one reported. Because the check for names runs first, a file with both a bad number and an unknown name gives a warning as well as the error.

Callers need no change. The server passes its data folder and an error string, and the fuzzing code dereferences the result directly, so creating a file in a fresh folder has to keep succeeding. A freshly written file contains only token_secret and the table's keys, so reading it back cannot cause a warning. Log::Warning is already how this code tells the operator about file permissions, so the new message uses the same channel.

A test can subscribe to Log and load a file with "max_stream": 200. It should see one warning that contains the quoted name, and maxStreams should be 64. A second case should misspell the secret's name and expect both a warning and a refusal. A third should create a file, load it again, and expect equal settings with no warning about names. It is also worth setting each numeric setting to a distinct value within its bounds and checking the matching member, because a row that paired a key with the wrong member would compile without complaint.

@@ -2,7 +2,8 @@
  * Loads the server's settings from a JSON file in the data folder, or creates that file with a
  * random secret when there is none. LoadOrCreate starts from the initial values of ServerSettings,
  * and ReadInt replaces one when the file names it. A file may therefore leave numbers out, but not
- * the secret. Each failure returns nothing, with an error that names the file.
+ * the secret. A name in the file that is no setting is ignored with a warning. Each failure returns
+ * nothing, with an error that names the file.
  */
 #include "server/lib/server_settings.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* KEY_SECRET = "token_secret";
+
+// One numeric setting: its name in the file, the member that holds it, and its bounds.
+struct Number {
+    const char* key;
+    std::int64_t ServerSettings::*member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Every number in the file. Writing, reading and the check for unknown names all go by this table,
+// so they cannot disagree. The longest token life is 86400 * 7 = 604800 seconds, or seven days.
+// A rate of 0 is in range and means no bound to RateLimiter.
+constexpr Number NUMBERS[] = {
+    {"id_token_seconds", &ServerSettings::idTokenSeconds, 60, 86400 * 7},
+    {"max_score", &ServerSettings::maxScore, 0, 2147483647},
+    {"signups_per_minute", &ServerSettings::signupsPerMinute, 0, 1000000},
+    {"writes_per_minute_per_user", &ServerSettings::writesPerMinutePerUser, 0, 1000000},
+    {"writes_per_minute_per_address", &ServerSettings::writesPerMinutePerAddress, 0, 100000000},
+    {"request_seconds", &ServerSettings::requestSeconds, 1, 3600},
+    {"max_streams", &ServerSettings::maxStreams, 0, 10000},
+    {"stream_keepalive_seconds", &ServerSettings::streamKeepAliveSeconds, 1, 3600}};
 
 // A missing key counts as success and leaves out as it was. Both bounds are included.
 bool ReadInt(const nlohmann::json& json, const char* key, std::int64_t low, std::int64_t high,
@@ -50,6 +72,21 @@
     }
 }
 
+// An unknown name is most often a misspelt one, whose setting then keeps its initial value. The
+// name is quoted and escaped as JSON, so a line break in it cannot split the log line. The value is
+// left out, since it may be the secret under a misspelt name.
+void WarnUnknownNames(const nlohmann::json& json, const std::string& path) {
+    for (const auto& item : json.items()) {
+        const std::string name = item.key();
+        bool known = name == KEY_SECRET;
+        for (const Number& number : NUMBERS)
+            known = known || name == number.key;
+        if (!known)
+            platform::Log::Warning(path + ": " + nlohmann::json(name).dump() +
+                                   " is no setting and is ignored");
+    }
+}
+
 }  // namespace
 
 std::optional<ServerSettings> ServerSettings::LoadOrCreate(const std::string& dataDir,
@@ -65,18 +102,10 @@
     // error and is not overwritten, so its secret is not lost.
     if (!platform::AtomicFile::Exists(path)) {
         settings.tokenSecret = TokenSigner::RandomToken(32);
-        // The names must match those read below, since an unknown name in the file is ignored
-        // without a word.
-        const nlohmann::json json = {
-            {KEY_SECRET, settings.tokenSecret},
-            {"id_token_seconds", settings.idTokenSeconds},
-            {"max_score", settings.maxScore},
-            {"signups_per_minute", settings.signupsPerMinute},
-            {"writes_per_minute_per_user", settings.writesPerMinutePerUser},
-            {"writes_per_minute_per_address", settings.writesPerMinutePerAddress},
-            {"request_seconds", settings.requestSeconds},
-            {"max_streams", settings.maxStreams},
-            {"stream_keepalive_seconds", settings.streamKeepAliveSeconds}};
+        nlohmann::json json = nlohmann::json::object();
+        json[KEY_SECRET] = settings.tokenSecret;
+        for (const Number& number : NUMBERS)
+            json[number.key] = settings.*number.member;
         if (!platform::AtomicFile::Write(path, json.dump(2) + "\n", 0600)) {
             error = "cannot write " + path;
             return std::nullopt;
@@ -92,6 +121,9 @@
         return std::nullopt;
     }
     const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // Done before the secret is checked, so a misspelt token_secret is named too.
+    if (json.is_object())
+        WarnUnknownNames(json, path);
     // Text that does not parse gives a discarded value, which is no object, so this covers broken
     // JSON too. The order keeps the secret from being read before it is known to be a string.
     if (!json.is_object() || !json.contains(KEY_SECRET) || !json[KEY_SECRET].is_string() ||
@@ -100,22 +132,13 @@
         return std::nullopt;
     }
     settings.tokenSecret = json[KEY_SECRET].get<std::string>();
-    // The chain stops at the first bad number, so error holds a single reason, to which the path
-    // is added. The longest token life is 86400 * 7 = 604800 seconds, or seven days. A rate of 0
-    // is in range and means no bound to RateLimiter.
-    if (!ReadInt(json, "id_token_seconds", 60, 86400 * 7, settings.idTokenSeconds, error) ||
-        !ReadInt(json, "max_score", 0, 2147483647, settings.maxScore, error) ||
-        !ReadInt(json, "signups_per_minute", 0, 1000000, settings.signupsPerMinute, error) ||
-        !ReadInt(json, "writes_per_minute_per_user", 0, 1000000, settings.writesPerMinutePerUser,
-                 error) ||
-        !ReadInt(json, "writes_per_minute_per_address", 0, 100000000,
-                 settings.writesPerMinutePerAddress, error) ||
-        !ReadInt(json, "request_seconds", 1, 3600, settings.requestSeconds, error) ||
-        !ReadInt(json, "max_streams", 0, 10000, settings.maxStreams, error) ||
-        !ReadInt(json, "stream_keepalive_seconds", 1, 3600, settings.streamKeepAliveSeconds,
-                 error)) {
-        error = path + ": " + error;
-        return std::nullopt;
+    // The loop stops at the first bad number, so error holds a single reason, to which the path is
+    // added.
+    for (const Number& number : NUMBERS) {
+        if (!ReadInt(json, number.key, number.low, number.high, settings.*number.member, error)) {
+            error = path + ": " + error;
+            return std::nullopt;
+        }
     }
     return settings;
 }
